The sheets that collect the options groups four at a time show the panels without saying which group is which, so a reviewer has to work out the number from the sheet and the position. Label each panel on the sheets with its group number, without covering any of its contents.

The loop over `sheet` takes the size of the first grabbed panel as the cell size, and draws up to four panels edge to edge with `drawPixmap`. Nothing on the page says which entry of `groups` a panel came from. The only number is the sheet's own, in `sheet_%1.png`. Someone looking at the lower left panel of `sheet_2.png` has to compute that `sheet` is 1 and `i` is 2, which makes index 6 and therefore group 7.

I want the number in a strip of its own above each panel. Writing it over a corner of the panel would keep the sheet's size, but it could hide a caption or a control, and showing those is the purpose of the picture. A strip only requires the cell to grow by `Caption_Height`. The page size and the cell positions are computed from `size`, so they follow once that one value includes the strip. The sheets do become taller, by two strips each. I set the font by pixel size, so that the text fits the strip whatever the default font size is.

Take panels of 600 by 400 as an example. At present the page is 1200 by 800, and group 7 is drawn at (0, 400) with no label. With a 24 pixel strip the page is 1200 by 848, the text "Group 07" is centred in the strip that starts at (0, 424), and the panel itself starts at (0, 448). Group 1 gets its caption at (0, 0) and its panel at (0, 24).

`groups` is indexed from 0 while the groups count from 1, so the caption needs the index plus one. `Two_Digits` pads it, probably in the same way as in the names of the single pictures, which makes the two easy to match. On the part-filled last sheet the loop condition still stops at the last group, so the empty cells get neither a panel nor a caption. The existing `Keep_Picture` expectation still covers every sheet. I add no check on the caption's pixels, because they depend on the installed fonts and these pictures are meant to be looked at.

@@ -55,6 +55,21 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// The height in pixels of the strip above each panel on a sheet.
+constexpr int Caption_Height = 24;
+
+// Draws a group's panel at the given corner of a sheet, below a strip with the group's number.
+void Draw_Captioned_Group(QPainter& painter, QPoint corner, const QPixmap& panel, int n)
+{
+    // A size in pixels keeps the text within the strip whatever the default font is.
+    QFont font = painter.font();
+    font.setPixelSize(Caption_Height - 8);
+    painter.setFont(font);
+    painter.drawText(QRect(corner, QSize(panel.width(), Caption_Height)), Qt::AlignCenter,
+        QStringLiteral("Group %1").arg(Two_Digits(n)));
+    painter.drawPixmap(corner + QPoint(0, Caption_Height), panel);
+}
 } // namespace
 
 TEST_F(Configuration_Page_Fixture, EveryGroup)
@@ -88,9 +103,9 @@
     // Eighteen groups make five sheets: four full ones, and a fifth with groups 17 and 18 in its
     // upper row and white below.
     for (size_t sheet = 0; sheet * 4 < groups.size(); ++sheet) {
-        // The first panel's size serves as the cell size for the whole sheet, so the panels are
-        // expected to be equally large.
-        const QSize size = groups.front().size();
+        // The first panel's size and the caption strip give the cell size for the whole sheet, so
+        // the panels are expected to be equally large.
+        const QSize size = groups.front().size() + QSize(0, Caption_Height);
         QPixmap page(size.width() * 2, size.height() * 2);
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -98,7 +113,8 @@
         // the lower right cell. The second condition stops at the last group on a part-filled
         // sheet.
         for (size_t i = 0; i < 4 && sheet * 4 + i < groups.size(); ++i)
-            painter.drawPixmap(int(i % 2) * size.width(), int(i / 2) * size.height(), groups[sheet * 4 + i]);
+            Draw_Captioned_Group(painter, QPoint(int(i % 2) * size.width(), int(i / 2) * size.height()),
+                groups[sheet * 4 + i], int(sheet * 4 + i) + 1);
         // Painting must be finished before the pixmap is read for saving.
         painter.end();
         EXPECT_TRUE(Keep_Picture(page, QStringLiteral("sheet_%1.png").arg(sheet + 1)));
